Segment prefabs only work with LineSegmentDrawer if they have a centred pivot and carry their Image on the root object. With any other pivot the line is drawn beside its two points, and with the Image on a child SetFill throws although the segment has something to fill. Please support both kinds of prefab: the drawn line should be centred between its points whatever the pivot, and SetFill should reach an Image below the root. The local position of an off-centre segment will therefore differ from the midpoint. Prefabs that work today must behave as before.

AddLine writes the midpoint of a and b straight into the segment's local position. A RectTransform's local position is where its pivot sits, not where the middle of its rect sits, so the two agree only when the pivot is (0.5, 0.5). That is the RectTransform default, which probably explains why the assumption has gone unnoticed. A designer who wants a line to grow from its start would naturally choose pivot (0, 0.5), and that prefab is drawn in the wrong place.

Take a from (0, 0) to b at (50, 0), with a distance of 50, an endGap of 5 and a thickness of 5. The length is 40 and the position written today is (25, 0). With a centred pivot the rect covers x from 5 to 45, which is right. With pivot (0, 0.5) the rect starts at its pivot, so it covers x from 25 to 65 and overshoots b by 15.

SetFill makes a similar assumption about the prefab's structure. It calls GetComponent for engine::Image on the segment object alone, so a prefab whose root is a plain RectTransform with the Image on a child ends in MissingReferenceError. The message says that the segment has no Image, which is misleading for such a prefab. An Image on a child with stretched anchors is a reasonable way to build a padded or framed line, and the child follows the size that AddLine writes to the root.

One way to fix the position is to force the pivot to (0.5, 0.5) on each segment. I decide against it, because the drawer would then overwrite a value that the prefab's author chose, and anything that scales or animates the segment around its pivot would change. The pooled object would also go back to the host with a different pivot. Reading the pivot and placing it correctly leaves the prefab's layout alone.

The rect extends from -pivot * size to (1 - pivot) * size around the pivot, so its middle is (0.5 - pivot) * size away from it. Moving the pivot by (pivot - 0.5) * size from the midpoint therefore puts the middle of the rect on the midpoint. The segment is rotated about its pivot, so this offset has to be rotated by the same angle. I compute the angle in radians before the position and derive the degrees from that same value, so the offset and the rotation cannot disagree.

For the example with pivot (0, 0.5), the offset along the line is -0.5 * 40 = -20, so the position becomes (5, 0) and the rect covers x from 5 to 45. A vertical line from (0, 0) to (0, 50) with pivot (0, 0) exercises both axes: the offsets are -20 along the line and -2.5 across it. After the 90 degree rotation the position is about (2.5, 5), and the rect covers x from -2.5 to 2.5 and y from 5 to 45.

I take the size from rect() after setSizeDelta has run, rather than reusing length and thickness. RectTransform adds the anchor span times the parent's size to the size delta, so with stretched anchors the real rect is larger than what was written, and the centring should use the real one. This does not correct the length of such a segment; it only keeps its middle where it belongs at the time the line is added. A segment with a local scale other than one would need that scale in the offset too, but its drawn length would already differ from the computed one, so I leave scale out.

A centred pivot makes both offsets zero, so the position is the midpoint exactly as today, with z passed through unchanged. Two equal points give an angle of 0 and a length of 0, so there is no division and no undefined direction; only the offset across the line can remain, and it still centres the thickness. If the segment's transform is not a RectTransform there is no pivot to read, and the plain midpoint is still used.

For the Image I search the segment and its descendants. GetComponentInChildren checks the object itself first, so a root Image still wins. The default search skips inactive objects, whereas GetComponent ignores activity, so a second search that includes inactive objects is needed to keep SetFill working on a hidden drawer. Doing the active search first also means that a visible child Image is chosen before a switched-off decoration. When neither search finds an Image, the existing exception with its text is still thrown, which a current test relies on.

Tests should add lines with pivots (0, 0.5) and (0, 0), one horizontal and one vertical, and compare the centre of the world or local corners with the midpoint. A centred prefab should still report the midpoint as its local position. For the fill, I want a prefab with its Image on a child, one where both the root and a child have an Image so that only the root's fill amount changes, and a SetFill call while the segment is inactive.

@@ -2,6 +2,8 @@
  * Draws lines by stretching and rotating pooled UI objects, and keeps each one in a map under a
  * rising id. Adding a line takes an object from the panel host and stores it; the other calls find
  * it again by id. Removal hands objects back to the host, or destroys them when there is no host.
+ * The prefab keeps its own layout: its pivot may lie anywhere, and its Image may sit on the root
+ * or on an object below it.
  */
 #include "src/ui/widgets/line_segment_drawer.h"
 
@@ -11,6 +13,7 @@
 
 #include "host/engine/core/log.h"
 #include "host/engine/core/type_registry.h"
+#include "host/engine/math/rect.h"
 #include "host/engine/ui/image.h"
 #include "src/assets/panel_host.h"
 #include "src/framework/names.h"
@@ -19,6 +22,34 @@
 #include "src/util/geometry_util.h"
 
 namespace shell {
+
+namespace {
+
+// Where the pivot of a segment has to go so that the middle of its rect lies on `middle` once the
+// segment is turned by `radians`. The rect reaches from -pivot * size to (1 - pivot) * size around
+// the pivot, and the way from the middle to the pivot turns with the segment. A length of 40 with
+// pivot (0, 0.5) puts the pivot 20 before the middle; a centred pivot gives `middle` itself.
+engine::Vector3 PivotPosition(const engine::RectTransform& rect, engine::Vector3 middle, float radians) {
+  // The real size, which stretched anchors make larger than the size delta.
+  const engine::Rect area = rect.rect();
+  const engine::Vector2 pivot = rect.pivot();
+  const float along = (pivot.x - 0.5f) * area.width;
+  const float across = (pivot.y - 0.5f) * area.height;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {middle.x + along * cosine - across * sine, middle.y + along * sine + across * cosine, middle.z};
+}
+
+// The Image that shows the fill of a segment, or null. The segment's own Image comes first, then
+// the first one below it, depth first.
+engine::Image* FindFillImage(const engine::GameObject& segment) {
+  // A visible Image is preferred to one on a switched-off child.
+  if (engine::Image* image = segment.GetComponentInChildren<engine::Image>()) return image;
+  // An inactive segment can be filled too, so the second search takes in inactive objects.
+  return segment.GetComponentInChildren<engine::Image>(true);
+}
+
+}  // namespace
 
 // Only the four settings are registered; the id counter, the host and the live segments are
 // run-time state.
@@ -50,10 +81,14 @@
   // than a negative size.
   const float length = std::max(0.0f, static_cast<float>(d) - 2.0f * endGap);
   if (rect) rect->setSizeDelta({length, thickness});
-  segment->transform()->setLocalPosition((a + b) / 2.0f);
-  // Radians to degrees: from (0, 0) to (0, 10) atan2 gives about 1.5708, so the angle is 90. Two
-  // equal points give 0.
-  const float degrees = std::atan2(b.y - a.y, b.x - a.x) * 57.295776f;
+  // Two equal points give 0.
+  const float radians = std::atan2(b.y - a.y, b.x - a.x);
+  // The middle of the drawn rect belongs halfway between the points. The local position is that of
+  // the pivot, so a prefab with another pivot than the centre is shifted to match.
+  const engine::Vector3 middle = (a + b) / 2.0f;
+  segment->transform()->setLocalPosition(rect ? PivotPosition(*rect, middle, radians) : middle);
+  // Radians to degrees: from (0, 0) to (0, 10) atan2 gives about 1.5708, so the angle is 90.
+  const float degrees = radians * 57.295776f;
   segment->transform()->setLocalEulerAngles({0, 0, degrees});
   const int id = nextId_++;
   segments_[id] = segment;
@@ -92,7 +127,8 @@
   // An unknown id is ignored, while a known id without a usable Image raises below.
   if (it == segments_.end()) return;
   engine::GameObject* segment = it->second.get();
-  engine::Image* image = segment ? segment->GetComponent<engine::Image>() : nullptr;
+  // The Image may sit on a child, as in a prefab whose root only carries the size.
+  engine::Image* image = segment ? FindFillImage(*segment) : nullptr;
   if (!image) throw engine::MissingReferenceError("LineSegmentDrawer.SetFill: segment " + std::to_string(id) + " has no Image");
   image->setFillAmount(amount);
 }
